When the game's data tables differ from the kept copy, the DataTables check stops at the first differing line. A change that touches several rows therefore shows up one row per run, and an inserted row looks like an altered one. Rewriting the kept copy says nothing about what changed, and it passes even if the file could not be written.

A failing comparison should list every line that went or came, with its line number, and should not report lines that merely moved down. A rewrite should show the same list when run by the documented command, and should fail if the write fails.

The comparison in `AreAsKept` walks the kept text and the current text in step, one `std::getline` from each, and uses `ASSERT_EQ` on every pair. `ASSERT_EQ` returns from the test at the first mismatch, so the message names exactly one line. That is enough to say that something changed, but not enough to judge whether the change is the intended one.

These tables are the kind where one decision alters many rows. The traffic kinds, for example, take their weight and level factor from a shared row function, so changing the oncoming weight probably alters a line for every traffic model on both levels. A maintainer who sees only the first of those lines cannot tell whether an unrelated row changed as well.

Walking in step has a second weakness. Suppose the kept text is a, b, c and the current text is a, x, b, c. The present loop reports that line 2 was b and is now x, which reads as an altered row, although b is still there one line further down. Simply switching to `EXPECT_EQ` would make this worse: the loop would go on to report b against c at line 3, and c against "(end)" at line 4, so one inserted row would become three failures.

The update path has gaps of its own. With `Updating()` true, the test streams `now` into a temporary `std::ofstream` and returns. Nothing checks the stream, so an unwritable fixture still gives a passing test. Nothing is printed either, although the comment at the top asks for a commit that says why the copy changed, and a list of the changed lines is the natural starting point for that explanation.

So I want one function that takes two texts and returns the lines that differ, used by both paths. I call it `Changes`. It returns a string with one row per line: a minus, the line number in the kept text and the line itself for a line that went, or a plus and the number in the current text for a line that came. An empty string means that the two texts have the same lines.

To leave moved lines alone, `Changes` needs a longest common subsequence. The table `common[i][j]` holds how many lines the tails starting at `i` and `j` share in order, filled from the end backwards. The walk then steps over equal lines and otherwise drops from whichever side loses nothing of that common part. The cost is the product of the two line counts, which is no concern for a table that probably stays at a few hundred lines. A cheaper approach, such as trimming the common prefix and suffix, would still show everything between two distant changes as changed.

Take a kept text of "a 1", "b 2", "c 3" and a current text of "a 7", "b 2", "c 8". The present loop stops at line 1 with "a 1" against "a 7" and never mentions the third line. The new output is four rows: "-1: a 1", "+1: a 7", "-3: c 3" and "+3: c 8". The unchanged middle line stays out of the list, and each old row stands directly above its replacement. For the insertion example above, the whole output is "+2: x".

When neither choice loses more than the other, the walk takes the kept line first. That fixes the order as minus before plus, so the output is deterministic and a test can compare it exactly. Two neighbouring changed rows come out as both minus rows followed by both plus rows, which is how readers of unified diffs expect a block to look.

The check must not become weaker. The loop passes when both texts give the same sequence of lines through `std::getline`, and `Lines` splits with the same function, so an empty result from `Changes` means the same thing. A missing newline at the very end of the kept copy is ignored today and stays ignored. An extra or missing line at the end is still caught, because the walk continues until both sides are used up.

The kept copy now has to be read before the update branch, since that branch needs the old lines too. I record `is_open()` in `found` and close the stream before anything is written, so the fixture is not open for reading while it is being replaced. The "is missing" assertion stays where it is, after the update branch. That way an update can still create a fixture that does not exist: the old text is then empty and every current line is listed as new.

For the write I give the `std::ofstream` a name, close it explicitly and assert on its state afterwards. Closing first matters because buffered output may fail only when it is flushed. After a successful write the test prints the path and the list, or "no line changed" when the list is empty. `std::printf` serves for this, as `<cstdio>` is included already, and only `<algorithm>` is new, for `std::max`.

The output of a passing test is hidden by ctest unless it is asked for, so the command in the top comment needs `-V`. Without it the list would be printed and nobody would see it. The variable `VELBRIX_UPDATE_GOLDEN` and its meaning stay as they are, so the old command still rewrites the copy. The text the tables produce is untouched too, so the fixture needs no rewrite for this.

The new function decides whether a check passes, so it deserves a test of its own with small literal texts. It should pin down that equal texts give an empty result, that two separate changes are both listed with the right numbers, and that an inserted or a dropped line appears alone. It should also cover an empty text on either side, because that is where the walk runs with one side already exhausted and an index slip would be most likely.

@@ -5,11 +5,12 @@
 // number shows.
 //
 // A change to a table on purpose rewrites the kept copy:
-//   VELBRIX_UPDATE_GOLDEN=1 ctest -R DataTables
-// and the commit says why it changed.
+//   VELBRIX_UPDATE_GOLDEN=1 ctest -V -R DataTables
+// This prints the lines that changed, and the commit says why they did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,15 @@
   return line + "\n";
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 std::string Tables() {
   std::ostringstream out;
   out << "# sounds: name, looped\n";
@@ -83,26 +93,54 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The lines that went ("-12: ...") and came ("+12: ...") between two texts, each with its number
+// in the text it stands in; empty when the lines are the same. Lines that only moved up or down
+// because of others are not listed.
+std::string Changes(const std::string& was, const std::string& now) {
+  const std::vector<std::string> a = Lines(was), b = Lines(now);
+  // common[i][j]: how many lines a from i on and b from j on share, in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::ostringstream out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "-" << i + 1 << ": " << a[i] << "\n";
+      ++i;
+    } else {
+      out << "+" << j + 1 << ": " << b[j] << "\n";
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 TEST(DataTables, AreAsKept) {
   const fs::path kept = fs::path(VELBRIX_FIXTURE_DIR) / "data_tables.txt";
   const std::string now = Tables();
+  std::ifstream in(kept, std::ios::binary);
+  const bool found = in.is_open();
+  const std::string was{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::string changes = Changes(was, now);
   if (Updating()) {
-    std::ofstream(kept, std::ios::binary) << now;
+    std::ofstream out(kept, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out) << kept << " cannot be written";
+    std::printf("%s is rewritten:\n%s", kept.string().c_str(),
+                changes.empty() ? "no line changed\n" : changes.c_str());
     return;
   }
-  std::ifstream in(kept, std::ios::binary);
-  ASSERT_TRUE(in) << kept << " is missing";
-  const std::string was{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Line by line, so that the message names the line that changed.
-  std::istringstream a(was), b(now);
-  std::string lineWas, lineNow;
-  for (int line = 1;; ++line) {
-    const bool moreWas = static_cast<bool>(std::getline(a, lineWas));
-    const bool moreNow = static_cast<bool>(std::getline(b, lineNow));
-    if (!moreWas && !moreNow) break;
-    ASSERT_EQ(moreWas ? lineWas : "(end)", moreNow ? lineNow : "(end)")
-        << kept << ", line " << line;
-  }
+  ASSERT_TRUE(found) << kept << " is missing";
+  EXPECT_TRUE(changes.empty()) << kept << " differs (- kept, + now):\n" << changes;
 }
 
 // Past level 2 the weights stay as they are, and index 0 (no object) is never written.
@@ -118,5 +156,16 @@
   }
 }
 
+// The list of changes has every line that differs and none that only moved.
+TEST(DataTables, ChangesListTheLinesThatDiffer) {
+  EXPECT_EQ(Changes("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Changes("a 1\nb 2\nc 3\n", "a 7\nb 2\nc 8\n"),
+            "-1: a 1\n+1: a 7\n-3: c 3\n+3: c 8\n");
+  EXPECT_EQ(Changes("a\nb\nc\n", "a\nx\nb\nc\n"), "+2: x\n");
+  EXPECT_EQ(Changes("a\nb\nc\n", "a\nc\n"), "-2: b\n");
+  EXPECT_EQ(Changes("", "a\n"), "+1: a\n");
+  EXPECT_EQ(Changes("a\n", ""), "-1: a\n");
+}
+
 }  // namespace
 }  // namespace velbrix
